The routing and gate tests for the ad façade ask only which network shows the placement that was requested, and they accept the first network found. A request that puts the same ad on both networks still passes, and so does one that brings up a different placement. Both tests should compare everything the two networks report on screen with what the request ought to produce, and a failure should name the placements and networks involved. A session with placements on different networks should be covered too, because a double show would disturb players.

Shown takes one Placement and returns one Net. For a banner it returns Net::Primary as soon as bannerLoads('b') is true, and it asks secondary->Banner() only when that is false. For an interstitial or a rewarded ad it returns Net::Primary when primary->Shown() has the matching kind, and it reaches secondary->Shows() only after that. The result is the first network that matches, not the whole set of networks that show something.

RoutingTable and Gates both compare that single answer with expected, so two kinds of mistake get past them. One is a request that reaches both networks, because the second is never asked once the primary has matched. The other is a request that puts up another placement, because Shown looks only at the one it was given. These tests exist to pin the routing down, so both gaps matter here.

Take a rewarded request where expected is Net::Primary, and suppose the façade shows the primary ad and then also calls the secondary network's Show with "Rewarded_Android". Under the present lines, primary->Shown() has the rewarded kind, Shown returns Net::Primary and the check passes. With a complete list, the result is rewarded on primary followed by rewarded on secondary. The expected list has one element, so the comparison fails.

The second example is a medium rectangle where expected is Net::None, and a façade that wrongly sends the request to the secondary banner. Today the Mrec case looks only for loads whose unit starts with 'm', finds none and returns Net::None, which passes. The present comment even says that the secondary network is not consulted. With a complete list, the stray banner appears as banner on secondary, while the expected list is empty, so the mistake is caught.

I therefore make Shown take no argument and return a std::vector of a small struct, Showing, which pairs a Placement with a Net. Each network is asked about each placement it can serve, and no answer hides another. The order is fixed: placements follow the enumeration, and the primary network comes before the secondary one. A plain EXPECT_EQ on two vectors is then enough, with no sorting.

An alternative is to keep Shown(p) and add separate expectations that the other network and the other placements are silent. That would repeat the same block in both tests, and each failure would report only a fragment. Another is to return a set of networks for the requested placement, but that still misses the stray banner in the second example. One list of everything covers both gaps with one comparison.

Both tests compute expected as a single Net, and I want to leave that logic alone. A helper, Only, turns a placement and a Net into the list the screen should hold: one element, or an empty list for Net::None. The checks become EXPECT_EQ(Shown(), Only(p, expected)). This is strictly stronger than before, since a list equal to Only(p, expected) implies the old answer for p as well.

Readable failures need a little more. GoogleTest has no built-in way to print Showing and would fall back to its raw bytes, which would not help in a loop over many cases. A PrintTo overload beside the struct writes text such as "rewarded on secondary", and GoogleTest finds it by argument-dependent lookup. Net::None never enters the list, so the overload only has to tell the two networks apart. The defaulted operator== provides the comparison.

The sources of the answers stay as they are, because each has a property the tests rely on. Banners and medium rectangles still count from their loads, so one that has not filled yet is still reported. The primary full-screen ad is still read as the current state, with its kind compared. The secondary one still comes from the record kept by Shows(), which covers the simulator's whole life. I keep the comment about needing fresh simulators, since the complete list depends on that even more: any earlier show would now appear in it.

The stricter comparison must hold for the program as it is. The façade routes each full-screen request to one network, with the other only as a fallback, and a banner stays with one network, so a single request should yield at most one element. The fallback may ask an empty primary tier and start a new load there, but an interstitial or rewarded load is not a show. The fixture names those units with 'i' and 'r', so bannerLoads does not count them either.

With single requests, the list in both tests has at most one element, so nothing would show that it can correctly hold several. I add a test with both networks filled that requests a medium rectangle first, then sets data->UpdatePending and requests a banner and an interstitial. The pending update sends the later two to the secondary network, while the medium rectangle has already gone to the primary one. The expected list is banner on secondary, medium rectangle on primary and interstitial on secondary, which also pins the order to the enumeration and not to the order of the requests.

I leave a rewarded ad out of that session on purpose. It would put a second full-screen ad up alongside the interstitial, and how the two networks behave together then is a separate question that the routing rules do not answer. The reward tests ask primary->Shown() directly, which is the simulator's own method, so the new signature of the fixture's Shown does not affect them.

@@ -24,6 +24,23 @@
     // Reached just for a value outside the enumerators; it also gives the function a return on
     // each path.
     return "?";
+}
+
+/// One placement on screen and the network that put it there (never None).
+struct Showing {
+    Placement placement;
+    Net net;
+    bool operator==(const Showing&) const = default;
+};
+
+// GoogleTest prints list elements through this, so a failure names placements and networks.
+void PrintTo(const Showing& s, std::ostream* os) {
+    *os << Name(s.placement) << (s.net == Net::Primary ? " on primary" : " on secondary");
+}
+
+/// What a single request should leave on screen: the placement alone, or an empty list for None.
+std::vector<Showing> Only(Placement p, Net net) {
+    return net == Net::None ? std::vector<Showing>{} : std::vector<Showing>{Showing{p, net}};
 }
 
 class FacadeTest : public AdsFixture {
@@ -63,8 +80,9 @@
         Frames(2);
     }
 
-    /// Which network put the placement on screen (a banner counts from its request).
-    Net Shown(Placement p) const {
+    /// Everything on screen with the network that put it there (a banner counts from its request),
+    /// in the order of the enumeration, the primary network first.
+    std::vector<Showing> Shown() const {
         // Goes by the first letter of the unit, which works because MakeFacade names banner units
         // b0, b1 and so on, and medium rectangles m0, m1. It looks at loads, not views, so a
         // banner that did not fill still counts as requested.
@@ -73,30 +91,29 @@
                 if (l.adUnitId[0] == prefix) return true;
             return false;
         };
-        switch (p) {
-            case Placement::Banner:
-                if (bannerLoads('b')) return Net::Primary;
-                return secondary->Banner() ? Net::Secondary : Net::None;
-            // The secondary network is not consulted, as the routing table has no medium rectangle
-            // for it.
-            case Placement::Mrec: return bannerLoads('m') ? Net::Primary : Net::None;
-            case Placement::Interstitial:
-            case Placement::Rewarded: {
-                const auto kind = p == Placement::Interstitial ? tf::PrimaryAdSimulator::AdKind::Interstitial
-                                                               : tf::PrimaryAdSimulator::AdKind::Rewarded;
-                // Asks what is on screen now, so it has to be called before the ad is finished.
-                // The kind is compared as well, so that an interstitial can't pass for a rewarded
-                // ad.
-                if (auto shown = primary->Shown(); shown && shown->kind == kind) return Net::Primary;
-                const std::string placement = p == Placement::Interstitial ? "Interstitial_Android" : "Rewarded_Android";
-                // This is the record of shows since the simulator was made, not the current state,
-                // so each case needs fresh simulators.
-                for (const auto& s : secondary->Shows())
-                    if (s == placement) return Net::Secondary;
-                return Net::None;
-            }
-        }
-        return Net::None;
+        // Asks what is on screen now, so it has to be called before the ad is finished. The kind is
+        // compared as well, so that an interstitial can't pass for a rewarded ad.
+        using Kind = tf::PrimaryAdSimulator::AdKind;
+        const auto fullScreen = primary->Shown();
+        auto primaryShows = [&](Kind kind) { return fullScreen && fullScreen->kind == kind; };
+        // This is the record of shows since the simulator was made, not the current state, so each
+        // case needs fresh simulators.
+        auto secondaryShows = [&](const std::string& placement) {
+            for (const auto& s : secondary->Shows())
+                if (s == placement) return true;
+            return false;
+        };
+        // No answer hides another: a placement shown by both networks is listed twice.
+        std::vector<Showing> all;
+        if (bannerLoads('b')) all.push_back({Placement::Banner, Net::Primary});
+        if (secondary->Banner()) all.push_back({Placement::Banner, Net::Secondary});
+        // The secondary network has no medium rectangle; one sent there would appear as a banner.
+        if (bannerLoads('m')) all.push_back({Placement::Mrec, Net::Primary});
+        if (primaryShows(Kind::Interstitial)) all.push_back({Placement::Interstitial, Net::Primary});
+        if (secondaryShows("Interstitial_Android")) all.push_back({Placement::Interstitial, Net::Secondary});
+        if (primaryShows(Kind::Rewarded)) all.push_back({Placement::Rewarded, Net::Primary});
+        if (secondaryShows("Rewarded_Android")) all.push_back({Placement::Rewarded, Net::Secondary});
+        return all;
     }
 };
 
@@ -169,7 +186,7 @@
                                 break;
                             }
                         }
-                        EXPECT_EQ(Shown(p), expected);
+                        EXPECT_EQ(Shown(), Only(p, expected));
                     }
 }
 
@@ -203,7 +220,7 @@
             // table alone would give Primary. On such a device the rewarded request must go to the
             // secondary instead.
             if (p == Placement::Rewarded && gate == Gate::ChinaMobile) expected = Net::Secondary;  // only there
-            EXPECT_EQ(Shown(p), expected);
+            EXPECT_EQ(Shown(), Only(p, expected));
             if (p == Placement::Rewarded && gate == Gate::Offline) {
                 EXPECT_EQ(Toasts(), std::vector<std::string>{"Internet connectivity is required! (long)"});
                 // Pays the reward by hand to see which callback is stored. The offline request has
@@ -246,6 +263,20 @@
     secondary->FinishShownAd();
     Frames(1);
     EXPECT_EQ(second, 2) << "the callback is not cleared and any finished placement pays it";
+}
+
+// The medium rectangle is requested before the update is pending and the others after it, so the
+// session ends with placements on both networks, each on exactly one.
+TEST_F(FacadeTest, PlacementsOfOneSessionMayComeFromDifferentNetworks) {
+    Ready(true, true);
+    Request(Placement::Mrec);
+    data->UpdatePending = true;
+    Request(Placement::Banner);
+    Request(Placement::Interstitial);
+    const std::vector<Showing> expected{{Placement::Banner, Net::Secondary},
+                                        {Placement::Mrec, Net::Primary},
+                                        {Placement::Interstitial, Net::Secondary}};
+    EXPECT_EQ(Shown(), expected);
 }
 
 TEST_F(FacadeTest, ThePrimaryRewardReachesTheGameOnTheMainThread) {
